When a database error strikes while a folder is being added, pictures already reported as handled can vanish without a word. If the engine rolls back the current run, a failing duplicate test loses everything that run had added, and a second failure while those pictures are being put back is swallowed too. Such pictures should stay in the list. Where that is impossible, the adding should end with an error box saying how many were lost and why. A failed commit should be reported as itself, and no further pictures should be added behind an open error box.

The adding works in runs, each one a transaction, and m_uncommitted remembers what the current run has added. That record matters because the engine may roll back a whole transaction together with the statement that failed. AddOne knows this for a failed insert, but the other ways a run can fail do not get the same care.

The first gap is the duplicate test. Its failure is deliberately not caught in AddOne, so it reaches the catch block of HandleFound, whose comment promises to keep what was added before, or to tell when it is lost. That block relies on EndRun, which commits only when m_ownTransaction is set and db.InTransaction() is true. After an engine rollback the second condition is false, so EndRun skips the commit, clears m_uncommitted and returns normally. The catch block then has no second error to show.

Take a run that has added a.jpg and b.jpg when the duplicate test for c.jpg fails and the engine rolls back. Under the present lines m_uncommitted holds two pictures, EndRun discards both, and the user sees one box with the engine's text. Neither picture is in the list, and nothing says so. What I want is that both are added again and committed, with the same single box about the failed test.

The second gap is in the recovery that AddOne does have. It starts a new run and inserts the lost pictures again, but each failure in that loop is caught and dropped. If such a failure rolls the transaction back again, the loop carries on without one, and pictures already put back remain in m_uncommitted although the database no longer has them.

Suppose a.jpg, b.jpg and c.jpg were added, the insert of d.jpg rolls the run back, and on the second attempt a.jpg succeeds while b.jpg fails with another rollback. Today a.jpg and b.jpg are gone, c.jpg is inserted outside the run's transaction, and AddOne merely returns false as if only d.jpg were missing. With the new behaviour the attempt stops at b.jpg and raises an EDatabaseError whose text is "Pictures that could not be kept in the list: 3", followed by the engine's reason on the next line.

Both gaps need the same recovery, so it should exist once. I put it in BeginRun, because putting a run back starts with opening a transaction, which is what BeginRun does. When no transaction is open, it takes over whatever m_uncommitted still holds, starts the transaction and inserts those pictures again. An ordinary run starts with m_uncommitted empty, since EndRun clears it, so nothing is added twice. A separate member function would read a little better, but it would have to be declared in the class, and BeginRun serves well enough.

Two kinds of failure need different treatment during the recovery. If the transaction is gone again, all the pictures of the run are lost, so the count is lost.size() and m_ownTransaction and m_uncommitted are cleared before the error is raised. If the transaction survives, only the single picture is missing, so the loop goes on with the others and raises once at the end with the number missing and the first reason. Retrying after a second rollback is tempting, but on a full disk it could go on for ever, so one attempt is the limit.

StartTransaction can fail as well. When pictures were waiting to be put back, that error becomes the one with the count, because the engine's text alone would hide the loss. When none were waiting, the original error is rethrown untouched, so an ordinary start that fails reads as it does today.

EndRun now checks for a rolled back run before it commits. If m_ownTransaction is set, no transaction is open and m_uncommitted is not empty, it calls BeginRun. An error from that call must not skip the commit, because a partly successful recovery leaves an open transaction with good rows in it. EndRun therefore keeps the message, commits what there is and only then raises the message as an EDatabaseError. If that commit fails too, its own error wins, which still ends in a box.

The commit's error handling has a smaller flaw of the same sort. After a failed commit EndRun calls db.Rollback() and then rethrows, but if the rollback itself throws, its error replaces the commit's. The commit failure is the one that explains why pictures are missing, so I swallow a rollback error there and let the bare throw pass on the commit error. The text of a commit failure stays the engine's own.

The last problem is the order in the catch block of HandleFound. It shows its boxes first and only afterwards sets m_closing and stops the searches. A message box normally keeps events flowing, and m_handling is already false at that point, so the search thread can hand over more pictures and have them added while the box says the adding failed. Setting m_closing and calling StopSearches before the boxes closes that window. This depends on HandleFound returning at once when m_closing is set, which it probably does, given how the flag is used, and which I still check.

The insert sequence of Reset, two Bind calls, Step and Reset would otherwise stand in both AddOne and BeginRun, so I move it into a small file-local helper. It also resets the statement when it fails, which both present catch blocks do by hand. The statement is then always ready for the next picture, whichever caller handles the error.

What a user notices is limited to the failure cases. A single picture whose insert fails still makes AddOne return false without a box, and the adding still goes on when the run can be put back. The real difference is that a recovery that fails now ends the adding with a box, where it used to continue quietly. I think that is right, since a database that cannot take back rows it accepted a moment ago is unlikely to take new ones. The comment claiming that a failed insert ends the adding is wrong today, so it is reworded as well.

Tests should pin down the duplicate test failing with a rollback after two successful inserts: both pictures are in the list and exactly one box appears. A second test should let the recovery fail with another rollback and expect the count in the box, an empty list and a closed window. A third should keep the transaction alive while one picture fails to go back, and expect the others to be committed. Finally, a box answered only after more pictures have been found should leave the number of rows unchanged.

@@ -20,6 +20,26 @@
 constexpr qint64 kRunMs = 25;
 // After an insert failed, the next picture waits this long.
 constexpr int kPauseAfterFailureMs = 1000;
+
+// Adds one picture with the insert statement, which is left ready for the next one, also when it
+// fails.
+void InsertPicture(TStatement& insert, const QString& folder, const QString& name) {
+    try {
+        insert.Reset();
+        insert.Bind(1, folder);
+        insert.Bind(2, name);
+        insert.Step();
+        insert.Reset();
+    } catch (...) {
+        insert.Reset();
+        throw;
+    }
+}
+
+// What the user is told of pictures that had been added and are not in the list after all.
+QString NotKeptText(size_t count, const QString& reason) {
+    return QStringLiteral("Pictures that could not be kept in the list: %1\n%2").arg(count).arg(reason);
+}
 } // namespace
 
 TfrmAddingFiles::TfrmAddingFiles(QWidget* parent) : TDialogWindow(parent, &TfrmAddingFiles::cmdCancelClick) {
@@ -135,26 +155,70 @@
     if (!m_insert)
         m_insert = std::make_unique<TStatement>(
             db, QStringLiteral("insert into files (folder, filename) values (?, ?)"));
-    if (!db.InTransaction()) {
+    if (db.InTransaction()) return;
+    // A run the engine rolled back leaves its pictures in m_uncommitted: they are added again, once.
+    // Those that cannot be are lost, and the error raised here says how many.
+    std::vector<Found> lost;
+    lost.swap(m_uncommitted);
+    m_ownTransaction = false;
+    try {
         db.StartTransaction();
-        m_ownTransaction = true;
-    }
+    } catch (const Exception& e) {
+        if (lost.empty()) throw;
+        throw EDatabaseError(NotKeptText(lost.size(), e.Message()));
+    }
+    m_ownTransaction = true;
+    size_t missing = 0;
+    QString reason;
+    for (const Found& again : lost) {
+        try {
+            InsertPicture(*m_insert, again.Folder, again.Name);
+            m_uncommitted.push_back(again);
+        } catch (const Exception& e) {
+            if (!db.InTransaction()) {
+                // Rolled back once more: nothing of the run is left.
+                m_ownTransaction = false;
+                m_uncommitted.clear();
+                throw EDatabaseError(NotKeptText(lost.size(), e.Message()));
+            }
+            if (missing == 0) reason = e.Message();
+            ++missing;
+        }
+    }
+    if (missing > 0) throw EDatabaseError(NotKeptText(missing, reason));
 }
 
 void TfrmAddingFiles::EndRun() {
     TDatabase& db = dataMod->cnData;
+    // The statement that failed may have taken the whole run with it: the run is put back first. What
+    // could be put back is committed before the rest is told as lost.
+    QString notKept;
+    if (m_ownTransaction && !db.InTransaction() && !m_uncommitted.empty()) {
+        try {
+            BeginRun();
+        } catch (const Exception& e) {
+            notKept = e.Message();
+        }
+    }
     if (m_ownTransaction && db.InTransaction()) {
         try {
             db.Commit();
         } catch (...) {
             m_ownTransaction = false;
             m_uncommitted.clear();
-            if (db.InTransaction()) db.Rollback();
+            if (db.InTransaction()) {
+                try {
+                    db.Rollback();
+                } catch (const Exception&) {
+                    // The failed commit is what is told, not the rollback that failed after it.
+                }
+            }
             throw;
         }
     }
     m_ownTransaction = false;
     m_uncommitted.clear();
+    if (!notKept.isEmpty()) throw EDatabaseError(notKept);
 }
 
 bool TfrmAddingFiles::AddOne(const Found& file) {
@@ -171,39 +235,18 @@
         m_duplicateTest->Reset();
         if (!row || cuenta != 0) return true;
     }
-    // A picture that cannot be added gives false, and the adding ends.
+    // A picture that cannot be added gives false, and the adding goes on with the next one.
     try {
-        m_insert->Reset();
-        m_insert->Bind(1, folder);
-        m_insert->Bind(2, file.Name);
-        m_insert->Step();
-        m_insert->Reset();
+        InsertPicture(*m_insert, folder, file.Name);
         m_uncommitted.push_back({folder, file.Name});
         return true;
     } catch (const Exception&) {
-        m_insert->Reset();
-    }
-    // The engine may have rolled back the whole run with the failed statement: what the run had
-    // added is added again, so that only the failed picture is missing.
-    TDatabase& db = dataMod->cnData;
-    if (m_ownTransaction && !db.InTransaction()) {
-        std::vector<Found> lost;
-        lost.swap(m_uncommitted);
-        m_ownTransaction = false;
-        BeginRun();
-        for (const Found& again : lost) {
-            try {
-                m_insert->Reset();
-                m_insert->Bind(1, again.Folder);
-                m_insert->Bind(2, again.Name);
-                m_insert->Step();
-                m_insert->Reset();
-                m_uncommitted.push_back(again);
-            } catch (const Exception&) {
-                m_insert->Reset();
-            }
-        }
-    }
+        // Told by the result.
+    }
+    // The engine may have rolled back the whole run with the failed statement: BeginRun adds again
+    // what the run had added, so that only the failed picture is missing. When it cannot, its error
+    // ends the adding.
+    if (m_ownTransaction && !dataMod->cnData.InTransaction()) BeginRun();
     return false;
 }
 
@@ -244,7 +287,8 @@
         EndRun();
     } catch (const Exception& e) {
         // The duplicate test (or the database) failed: the adding ends as at the end of the search,
-        // keeping what was added before. When that cannot be committed either, it is lost, and told.
+        // keeping what was added before, also when the engine rolled the run back. What cannot be added
+        // again or committed is lost, and told.
         QString lost;
         try {
             EndRun();
@@ -254,10 +298,12 @@
         m_handling = false;
         m_pending.clear();
         if (!shown.isEmpty()) lblFile->setText(shown);
+        // The adding ends before a box is shown: events go on behind the box, and a picture found
+        // meanwhile must not be added.
+        m_closing = true;
+        StopSearches();
         ShowErrorBox(e.Message());
         if (!lost.isEmpty()) ShowErrorBox(lost);
-        m_closing = true;
-        StopSearches();
         close();
         return;
     }
